Several bus service tests spell out the same steps by hand. The check that the bus object's settings are restored exists twice, and the scan test's copy leaves out the header mode and the address. Sending a raw template and reading back its telegram is written out twice, and the random addressing test buries its search for a free address in nested loops. State each of these once, so that the tests read as what they verify. The scan test should check all four settings, and the worked template example should expect exactly one telegram. No existing check may be lost.

Three pieces of mechanics sit in the test bodies although they belong to the fixture. The first is the check that the bus object has its settings back. The button test compares Attempts with 3, HeaderMode with 0, TimeoutMs with 700 and AdrIndex() with 0. The scan test makes the same kind of check, but compares only Attempts and TimeoutMs. The two copies have already drifted apart, which is the usual cost of writing such a list by hand.

The gap in the scan test matters because a scan asks one address after another, so the address is the setting it is most likely to leave behind. If a scan ended with AdrIndex() at 8 while Attempts was 3 and TimeoutMs was 700, the present lines would pass. With one shared check of all four values, the same state fails on the address comparison. I expect the stricter check to hold today: TBusSettingsScope saves attempts, header mode, timeout and address together, and ProbeAddress is documented to leave the bus settings as it found them.

The second piece is the template send. The loop over the shipped templates clears the record, calls SendRawTemplate, waits up to 2000 ms for one record and copies the record. The worked example then repeats the clear, the send and the wait, and indexes record()[0] directly. I want one fixture helper that does these steps and returns both the RawSendResult and the recorded telegrams, because the loop compares the recorded bytes with r.request and also checks r.outcome. A pair is enough for that: the loop can bind both parts, and the worked example needs only the second.

Inside that helper the wait cannot stay an ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. An EXPECT_TRUE still fails the test when nothing arrives in time. What must not happen is that the caller then indexes an empty vector. The loop is already safe, since it asserts that the record holds one telegram before it reads rec[0]. The worked example needs the same guard, so I give it an ASSERT_EQ on the size.

That guard also makes the worked example slightly stricter. For the line 50;1;Seriennummer; the present lines compare the first recorded telegram with 0x18, 0x32, 0x80, 0xAA and would ignore a second one. Afterwards the bytes are compared in the same way, but two telegrams would fail the size check. This should hold, because a raw send is specified as one send without a retry, and the loop before it already demands exactly one telegram from each shipped template.

The third piece is in the random addressing test. After each round, controllers left on PP are put back on a free address. The present code does this with a loop over the slots, a test for PP, a loop over k from 1 to 8, a std::find over codes(5), and a break. The intent, which is to take the lowest address nobody holds, only emerges after reading all of these levels. I move the search into the fixture and leave the loop over the parked controllers in the test, where the comment about two controllers colliding on PP explains it.

The result of the search stays the same. Suppose the five controllers are on PP, ZB1, ZB3, ZB4 and ZB5. The present loop rejects k = 1, finds k = 2 free, writes that pattern and breaks. The new search advances past 1, stops at 2 and returns the same pattern, which the test then writes through withController. The codes are still read afresh for each parked controller, so if two were parked, the second could not be given the address that the first has just received.

The bound on k is the one edge case here. The present loop ends at 8 and silently does nothing if no address is free. The extracted search has no such bound, so it relies on a free address existing. That is guaranteed in this test: one of the five controllers is on PP when the search runs, so the other four hold at most four of the eight addresses. I state this condition in the comment on the helper so that a later test does not call it with all eight addresses taken.

I considered moving the whole parking step into the fixture as well, but it has one user, and the write into simulator memory is worth seeing next to the round it prepares. I also leave the refused template at the end of the templates test as it is. It must produce no telegram, so a helper that waits for one would report a failure there.

Failures inside the helpers will be reported with the helper's line instead of the test's. That is acceptable, because gtest also names the failing test, and each test calls the settings check once. The tests themselves pin down the result: the restored settings after a button addressing and after a scan, the bytes and number of telegrams per template, and the expected codes after every random round.

@@ -80,6 +80,33 @@
         // to take.
         const auto& b = t.bytes;
         return {{(b[2] << 8) | b[3], (b[4] << 8) | b[5], b[6]}, b[7]};
+    }
+    // The lowest of the patterns ZB1..ZB8 that none of the first n controllers holds. One of the
+    // eight must be free, as it is whenever one of the n is parked on PP.
+    uint8_t freePattern(int n)
+    {
+        const std::vector<uint8_t> held = codes(n);
+        int k = 1;
+        while (std::find(held.begin(), held.end(), zb::AddressPattern(k)) != held.end())
+            ++k;
+        return zb::AddressPattern(k);
+    }
+    // Checks the attempts, header mode, timeout and address a new bus object starts with.
+    void expectInitialSettings()
+    {
+        EXPECT_EQ(zb->Attempts, 3);
+        EXPECT_EQ(zb->HeaderMode, 0);
+        EXPECT_EQ(zb->TimeoutMs, 700u);
+        EXPECT_EQ(zb->AdrIndex(), 0);
+    }
+    // Sends a usable template on a cleared record. Returns what the send reports and every
+    // telegram the bus recorded for it.
+    std::pair<RawSendResult, std::vector<sim::TelegramRecord>> sendAlone(const RawTemplate& t)
+    {
+        bus->clearRecord();
+        const RawSendResult r = SendRawTemplate(*zb, t);
+        EXPECT_TRUE(bus->waitForRecords(1, 2000));
+        return {r, bus->record()};
     }
     // SetClosing comes before ClosePort. The step is skipped when make was never called, because
     // zb is then null.
@@ -150,10 +177,7 @@
         EXPECT_EQ(broadcastOf(t), std::make_pair(std::make_tuple(812, 4712, 1), 0x80));
     }
     // The bus object's settings are back as they were.
-    EXPECT_EQ(zb->Attempts, 3);
-    EXPECT_EQ(zb->HeaderMode, 0);
-    EXPECT_EQ(zb->TimeoutMs, 700u);
-    EXPECT_EQ(zb->AdrIndex(), 0);
+    expectInitialSettings();
 }
 
 // The search has two ways out: the 1500 ms limit with no button pressed, and the abort callback,
@@ -252,17 +276,12 @@
         ASSERT_EQ(codes(5), expected) << "round " << round;
         // Two on PP would collide; put a parked one back on a free address as a technician would.
         for (int s = 1; s <= 5; ++s)
-            if (code(s) == zb::PatternPP)
-                for (int k = 1; k <= 8; ++k) {
-                    // The codes are read again for each candidate, so the parked controller gets
-                    // the lowest ZB pattern nobody holds. The write goes straight into simulator
-                    // memory, not over the bus.
-                    const auto c = codes(5);
-                    if (std::find(c.begin(), c.end(), zb::AddressPattern(k)) == c.end()) {
-                        bus->withController(s, [k](sim::Controller& ctl) { ctl.setAddressCode(zb::AddressPattern(k)); });
-                        break;
-                    }
-                }
+            if (code(s) == zb::PatternPP) {
+                // The free pattern is looked up again for each parked controller. The write goes
+                // straight into simulator memory, not over the bus.
+                const uint8_t pattern = freePattern(5);
+                bus->withController(s, [pattern](sim::Controller& ctl) { ctl.setAddressCode(pattern); });
+            }
     }
 }
 
@@ -298,9 +317,8 @@
     EXPECT_EQ(r.entries[6].state, ScanEntry::State::Absent);
     EXPECT_TRUE(ScanEntryText(r.entries[1]).contains(QStringLiteral("serial number")));
     EXPECT_EQ(r.entries[2].serial, serial(2));
-    // The scan's short attempts must not outlast it: Attempts and TimeoutMs are back at 3 and 700.
-    EXPECT_EQ(zb->Attempts, 3);
-    EXPECT_EQ(zb->TimeoutMs, 700u);
+    // Neither the scan's short attempts nor the last address it asked may outlast it.
+    expectInitialSettings();
 }
 
 // A template line is code;n;name; followed by data bytes, each closed by ';'. 75;1 sends 0x4B
@@ -366,10 +384,7 @@
             << "no template for " << c;
     zb->SetAdrIndex(3);
     for (const RawTemplate& t : f.templates) {
-        bus->clearRecord();
-        const RawSendResult r = SendRawTemplate(*zb, t);
-        ASSERT_TRUE(bus->waitForRecords(1, 2000));
-        const auto rec = bus->record();
+        const auto [r, rec] = sendAlone(t);
         ASSERT_EQ(rec.size(), 1u) << t.line.toStdString();
         EXPECT_EQ(rec[0].bytes, r.request);
         EXPECT_EQ(rec[0].bytes[0], zb::Header(0x08, t.n));
@@ -377,11 +392,10 @@
         EXPECT_EQ(r.outcome, RawSendResult::Outcome::Answered);
     }
     // The worked example, byte for byte as the controller received it.
-    bus->clearRecord();
     // 50 is command 0x32 with n = 1, so at ZB3 the header is 0x18.
-    SendRawTemplate(*zb, *ParseTemplateLine(QStringLiteral("50;1;Seriennummer;")));
-    ASSERT_TRUE(bus->waitForRecords(1, 2000));
-    EXPECT_EQ(bus->record()[0].bytes, (std::vector<uint8_t>{0x18, 0x32, 0x80, 0xAA}));
+    const auto example = sendAlone(*ParseTemplateLine(QStringLiteral("50;1;Seriennummer;"))).second;
+    ASSERT_EQ(example.size(), 1u);
+    EXPECT_EQ(example[0].bytes, (std::vector<uint8_t>{0x18, 0x32, 0x80, 0xAA}));
     // An unusable template sends nothing.
     bus->clearRecord();
     // Too few data bytes for n = 4 make the template unusable. SendRawTemplate then reports
